The zoom history tests only look at the Y limits of band 0. In the settings they build, every other band stays at zero, so a "Zoom out" that brought back the wrong limits for another band would still pass. The same is true of the cursor windows, where only one of the three sets in use is checked. Please have the tests cover the limits of all bands and every cursor set in use, including two zoom boxes drawn on different bands and taken back one at a time. Recordings often show several bands, so this matters.

The helper view_with builds the settings that the zoom tests start from. Today it writes yLowerLimit[0] and yUpperLimit[0] and leaves the other elements of both arrays at their default, which is 0.0f in AnalysisSettings. The loop over the steps then compares those same two elements with want.lower and want.upper. Both the input and the checks therefore know about band 0 only.

ZoomView, however, holds yUpperLimit and yLowerLimit for all kMaxChannels bands, and a zoom box can be drawn on any of them. If zoom_out copied element 0 alone, or shifted the others by one position, the tests would not notice. Checking more elements would not help by itself, because every view carries zeros there and comparing zero with zero proves nothing. The input has to change first, and the checks after it.

I let view_with give each band limits of its own: band 0 gets the values passed in, and band n gets lower minus n and upper plus n. Band 0 subtracts and adds zero, so it keeps exactly the numbers that the existing checks expect. Any two bands of one view differ, and so does the same band in views built from different limits. A missing copy and a copy into the wrong band both become visible.

Take the view called whole, built with -52.5f and 8.25f. At present band 1 holds 0 and 0, and so does band 1 of box1, which is built with -40.0f and 5.0f. With the new helper, band 1 of whole holds -53.5 and 9.25, while band 1 of box1 holds -41 and 6. Suppose zoom_out restored only band 0 when it goes from box1 back to whole. Band 1 would keep -41 where -53.5 is expected, and the test would fail, whereas the present checks accept it.

For the comparison I want one small function that walks over the bands and compares the lower and upper limit of each, with SCOPED_TRACE naming the band. ZoomView has an operator==, so I could compare two whole views in a single expectation. I decide against that because a failure would then say only that something differs, and autoScaleMode would need patching first, since a restored view is left in 'K' and not in its old mode. A failure that names the band and the two values is more useful.

In the step loop I do not need another column in the table. Each row already has the type, the limits and the exact flag, and these are the arguments of view_with. Calling it with them gives the settings whose bands are expected after that step. The two existing checks on element 0 stay, because they state the literal numbers independently of the helper. If the helper ever built wrong limits for band 0, those two lines would still catch it.

That covers views that differ in every band, but a real zoom box changes one band and leaves the others alone. A second helper therefore takes settings and returns them as a box on one band would leave them: the type is D, the limits are exact, there is one cursor set, and only that band's limits are new. I leave the time span of the box out and say so in the comment, because the cursor windows have a test of their own.

With that helper I add a case with two boxes on different bands. The first lies on band 0 with -40.0f and 5.0f, the second on the last band, kMaxChannels - 1, with -33.3f and 7.1f. One step of "Zoom out" must undo only the second box: band 0 still shows -40, and the last band, which is 15, returns to -67.5 and 23.25. The next step must return every band to the whole picture. Using the last band also catches a loop that stops one element too early.

The third step of that case goes to automatic scaling. I expect the limits in the settings to stay as they are, because the step only asks the next run to scan them again. The header describes it in those terms, and zoom_out probably sets nothing beyond the scaling and rounding fields. It is worth pinning down, since clearing the limits of some bands there would be a change that nobody asked for.

The cursor test has the same weakness on a smaller scale. It sets cursorCount to 3 but fills in and checks only set 2, so sets 0 and 1 are zero before and after. I fill all three with distinct values before the existing assignments, which keep 42.5f and -3.0f in set 2, and compare every set in use afterwards. I stop at cursorCount because sets beyond it do not belong to the picture. The same test also compares the bands, since its two views differ there as well.

All of this relies on names that the file already uses or that the included headers declare, such as kMaxChannels. The limits are compared with EXPECT_EQ, and that is right here: the values are copied and never recomputed by the code under test, and the expected ones come from the same arithmetic as the input. The comment at the top of the file should also say that the limits of every band come back, since the tests now establish that.

@@ -1,6 +1,7 @@
 // Zooming in and back out: the measurement mode's box is taken where the
 // button went down and came up, and "Zoom out" walks the views the boxes
-// replaced back, then goes to automatic scaling once.
+// replaced back, then goes to automatic scaling once. The limits of every band
+// come back, whichever band a box was drawn on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,12 +15,34 @@
 AnalysisSettings view_with(char type, float lower, float upper, char exact) {
   AnalysisSettings s;
   s.analysisType = type;
-  s.yLowerLimit[0] = lower;
-  s.yUpperLimit[0] = upper;
+  // Band 0 has the limits given, each further band wider ones of its own.
+  for (int band = 0; band < kMaxChannels; ++band) {
+    s.yLowerLimit[band] = lower - float(band);
+    s.yUpperLimit[band] = upper + float(band);
+  }
   s.exactMinMax = exact;
   s.autoScaleMode = 'S';
   s.cursorCount = type == 'D' ? 1 : 0;
   return s;
+}
+
+// The settings `s` as a zoom box on one band leaves them, its time span
+// aside: the other bands keep their limits.
+AnalysisSettings box_on(AnalysisSettings s, int band, float lower, float upper) {
+  s.analysisType = 'D';
+  s.yLowerLimit[band] = lower;
+  s.yUpperLimit[band] = upper;
+  s.exactMinMax = 'Y';
+  s.cursorCount = 1;
+  return s;
+}
+
+void expect_same_bands(const AnalysisSettings& s, const AnalysisSettings& want) {
+  for (int band = 0; band < kMaxChannels; ++band) {
+    SCOPED_TRACE(band);
+    EXPECT_EQ(s.yLowerLimit[band], want.yLowerLimit[band]);
+    EXPECT_EQ(s.yUpperLimit[band], want.yUpperLimit[band]);
+  }
 }
 
 // Each step of Zoom out after two boxes, from the second box's view.
@@ -51,6 +74,7 @@
     EXPECT_EQ(s.analysisType, want.type);
     EXPECT_EQ(s.yLowerLimit[0], want.lower);
     EXPECT_EQ(s.yUpperLimit[0], want.upper);
+    expect_same_bands(s, view_with(want.type, want.lower, want.upper, want.exact));
     EXPECT_EQ(s.exactMinMax, want.exact);
     EXPECT_EQ(s.autoScaleMode, want.scaling);
   }
@@ -63,6 +87,10 @@
 TEST(ZoomHistory, ViewRestoresTheCursorWindows) {
   AnalysisSettings before = view_with('H', -10, 10, 'N');
   before.cursorCount = 3;
+  for (int set = 0; set < before.cursorCount; ++set) {
+    before.cursorEndMs[set] = 10.0f * float(set + 1);
+    before.cursorWidthMs[set] = 1.0f + float(set);
+  }
   before.cursorEndMs[2] = 42.5f;
   before.cursorWidthMs[2] = -3.0f;
   ZoomHistory history;
@@ -72,7 +100,34 @@
   EXPECT_EQ(s.cursorCount, 3);
   EXPECT_EQ(s.cursorEndMs[2], 42.5f);
   EXPECT_EQ(s.cursorWidthMs[2], -3.0f);
+  for (int set = 0; set < before.cursorCount; ++set) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(s.cursorEndMs[set], before.cursorEndMs[set]);
+    EXPECT_EQ(s.cursorWidthMs[set], before.cursorWidthMs[set]);
+  }
+  expect_same_bands(s, before);
   EXPECT_EQ(zoom_view_of(s).analysisType, 'H');
+}
+
+// Boxes on the first and the last band: a step takes back the newest box and
+// leaves the other band's box in force.
+TEST(ZoomHistory, BoxesOnDifferentBandsAreTakenBackOneAtATime) {
+  const int last = kMaxChannels - 1;
+  const AnalysisSettings whole = view_with('M', -52.5f, 8.25f, 'N');
+  const AnalysisSettings box1 = box_on(whole, 0, -40.0f, 5.0f);
+  ZoomHistory history;
+  history.push(zoom_view_of(whole));
+  history.push(zoom_view_of(box1));
+  AnalysisSettings s = box_on(box1, last, -33.3f, 7.1f);
+
+  EXPECT_EQ(history.zoom_out(s), ZoomStep::previous);
+  EXPECT_EQ(s.yLowerLimit[0], -40.0f);
+  EXPECT_EQ(s.yLowerLimit[last], whole.yLowerLimit[last]);
+  expect_same_bands(s, box1);
+  EXPECT_EQ(history.zoom_out(s), ZoomStep::previous);
+  expect_same_bands(s, whole);
+  EXPECT_EQ(history.zoom_out(s), ZoomStep::automatic);
+  expect_same_bands(s, whole);
 }
 
 // A press and a release are read where they happened, although the window
